The benchmarks measure building the string table and walking the unit data, but not finding a text in the table. The table also holds only what the generated units bring, although real maps can carry many other texts. Please add a benchmark of the lookups that the report's values need, and a `--string-table-bytes=N` option that fills the table up to about N bytes. Every completed result should state the table's size, so that runs can be compared. A size that is not a plain decimal number, such as `--units=20k`, should end the program with a message instead of measuring another map. Default runs should keep today's map.

The opening comment names what is measured today: building the string table, and the unit data walk alone into several kinds of stream. The step that links the two, finding the text filed under a number, has no figure of its own. If `TriggerStringTable::appendText` becomes slower, the slowdown shows up only as part of a walk figure, mixed with the parsing of unit data and the writing of records.

The second gap is the shape of the table. `syntheticMap()` calls `makeSyntheticMap(benchUnits, 1)` and leaves the third parameter, `stringTableBytes`, at its default of 0. The generator can already add texts of the map's own, such as quests and hints, until the table holds about a given number of bytes, and no name refers to those texts. This program offers no way to ask for them. The only way to a larger table is a larger `--units`, which enlarges the unit data as well, so the effect of table size alone cannot be separated.

I therefore add a global, `benchStringTableBytes`, beside `benchUnits` and pass it as the third argument. Its initial value is 0, the same as the default in the generator's declaration. A run without the new option thus gets exactly the map it gets today, with the same seed of 1, and its figures stay comparable with earlier ones.

The lookup benchmark needs the right numbers to look up. The generated map already has them in `reportReferences`: one entry per report line, either the string-table number that the value referred to or -1 for a value stored literally. `tableLookup` copies the non-negative entries into a `std::vector<int32_t>` before the timed loop. For references of 5, -1 and 6, it looks up 5 and 6 and counts two items per round. Filtering inside the loop would add a branch and a cast to every timed lookup for no benefit.

I keep the numbers in the report's order, because the walk probably asks for them in that order. Running through 1 to `table.size()` would be simpler, but it would assume that the texts are numbered from 1 without gaps, which the table's interface does not promise. It would also spend time on the filler texts, which no name ever asks for.

Each lookup uses `appendText` on a single string that is cleared first, not `lookup`, which returns a new `std::string` on every call. Once the string has grown to the longest text, the loop should measure the search and the copying of the text, and hardly any allocation. `DoNotOptimize` on the string's data keeps the compiler from dropping the work. I ignore the returned `bool`: a number with nothing filed under it leaves the string empty and adds no bytes, and I do not want to claim here that the generator files a text under every number it refers to.

Throughput needs care, because the opening comment says it is in bytes of the entry read. A lookup does not read the whole table, so dividing the size of the table by the time would give a figure that grows with the filler and means nothing. I sum the sizes of the texts found and report those as bytes processed, with the number of lookups as items processed. The comment now states this exception.

A map can have no references at all, and `--units=0` is the obvious case. The loop would then time nothing and report an item rate of zero. `tableLookup` calls `SkipWithError` and returns before it builds the table, so the result says why there is no figure. The other benchmarks keep their behaviour for such a map.

Once the table size can vary, a result has to say which size it belongs to. The walk's throughput counts only `unitData.size()`, so two walks over the same units with different tables would otherwise look alike on paper. I set a user counter, `tableBytes`, in `tableBuild`, in `tableLookup` and in `walkInto`, which the walk benchmarks share. It holds the actual size of the generated `stringTable`, not the requested N. The generator only aims for about N bytes, and it adds nothing when the units' own texts already fill that much.

The argument loop in `main` currently recognises `--units=` with `strncmp` and reads the rest with `std::strtoull` and a null end pointer. Anything after the leading digits is therefore ignored. `--units=20k` measures 20 units, and `--units=many` measures none. For a byte count this is worse, since suffixes are tempting: `--string-table-bytes=64M` would ask for 64 bytes, and the run would look like a normal one. At present that option is simply kept in `argv`, and `ReportUnrecognizedArguments` makes the program return 1.

Both options therefore go through one small function, `readCount`, built on `std::from_chars`. It succeeds only if the whole text is consumed and the number fits in `uint64_t`. So `--units=20000` works as before, while `20k`, an empty value, `-1` and a number that is too large make the program print the argument to stderr and return 1, before any map is generated. This is slightly stricter than `strtoull` in one harmless way: a leading plus sign or leading white space is refused too. I considered checking the end pointer of `strtoull`, but it accepts a minus sign and wraps the value, and it needs `errno` to detect overflow.

Arguments that match neither prefix still move down to `argv[kept++]` in their order, so the library sees its own flags as before. With `strtoull` gone from the loop, `<cstdlib>` gives way to `<charconv>`, and `<cstdint>`, `<cstdio>`, `<string_view>` and `<vector>` come in for what the new code uses.

A check of this should run the program with no options and confirm that `tableLookup` appears and that `tableBytes` has one value throughout. A second run with a `--string-table-bytes` well above that value should show a larger `tableBytes`, about as large as requested, while the lookups per round stay the same if the filler leaves the references alone, as the generator documents. Finally, `--units=20k` and `--string-table-bytes=` should each return 1 with the message, and `--units=0` should show `tableLookup` as skipped with its reason.

@@ -1,13 +1,18 @@
 // Microbenchmarks of the two map data readers on the entries of a synthetic
 // map (100,000 units unless --units=N is given): building the string table,
+// looking up in it the texts that the report's values refer to,
 // and the unit data walk alone, into a stream that discards what it is given
 // and into /dev/null through a file stream flushed per line as the program
 // does, and in the JSON form into the discarding stream. Throughput is in
-// bytes of the entry read.
+// bytes of the entry read, and for the lookups in bytes of the texts found.
+// --string-table-bytes=N fills the string table up to about N bytes with texts
+// that no name refers to; the counter tableBytes gives the size it has.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -15,7 +20,9 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/synthetic_map.h"
 #include "mapdata/trigger_string_table.h"
@@ -24,10 +31,20 @@
 namespace {
 
 uint64_t benchUnits = 100000;
+// 0: the string table holds the units' texts and no others.
+uint64_t benchStringTableBytes = 0;
+
+// Reads `digits`, the whole of it, as a decimal number into `count`; false
+// when it is anything else or does not fit, and `count` is then of no use.
+bool readCount(std::string_view digits, uint64_t* count) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, *count);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 const unitnames::bench::SyntheticMap& syntheticMap() {
   static const unitnames::bench::SyntheticMap map =
-      unitnames::bench::makeSyntheticMap(benchUnits, 1);
+      unitnames::bench::makeSyntheticMap(benchUnits, 1, benchStringTableBytes);
   return map;
 }
 
@@ -60,8 +77,37 @@
     benchmark::DoNotOptimize(table.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["tableBytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(tableBuild)->Unit(benchmark::kMillisecond);
+
+void tableLookup(benchmark::State& state) {
+  // The numbers that the report's values refer to, in the report's order;
+  // values stored literally (-1) need no lookup.
+  std::vector<int32_t> numbers;
+  for (const int64_t number : syntheticMap().reportReferences) {
+    if (number >= 0) numbers.push_back(static_cast<int32_t>(number));
+  }
+  if (numbers.empty()) {
+    state.SkipWithError("no value of the map refers to the string table");
+    return;
+  }
+  const unitnames::TriggerStringTable table(syntheticMap().stringTable);
+  std::string text;
+  uint64_t textBytes = 0;
+  for (auto _ : state) {
+    for (const int32_t number : numbers) {
+      text.clear();
+      table.appendText(number, &text);
+      benchmark::DoNotOptimize(text.data());
+      textBytes += text.size();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(textBytes));
+  state.counters["tableBytes"] = static_cast<double>(syntheticMap().stringTable.size());
+}
+BENCHMARK(tableLookup)->Unit(benchmark::kMillisecond);
 
 void walkInto(benchmark::State& state, std::ostream& report,
               const unitnames::RecordForm& form = {}) {
@@ -78,6 +124,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unitData.size()));
+  state.counters["tableBytes"] = static_cast<double>(syntheticMap().stringTable.size());
 }
 
 void walkDiscarding(benchmark::State& state) {
@@ -103,13 +150,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes --units=N out of the arguments before the library sees them.
+  // Takes --units=N and --string-table-bytes=N out of the arguments before the
+  // library sees them.
+  constexpr std::string_view kUnits = "--units=";
+  constexpr std::string_view kTableBytes = "--string-table-bytes=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--units=", 8) == 0) {
-      benchUnits = std::strtoull(argv[i] + 8, nullptr, 10);
+    const std::string_view argument = argv[i];
+    uint64_t* count = nullptr;
+    if (argument.substr(0, kUnits.size()) == kUnits) {
+      count = &benchUnits;
+    } else if (argument.substr(0, kTableBytes.size()) == kTableBytes) {
+      count = &benchStringTableBytes;
     } else {
       argv[kept++] = argv[i];
+      continue;
+    }
+    if (!readCount(argument.substr(argument.find('=') + 1), count)) {
+      std::fprintf(stderr, "%s: N must be a decimal number\n", argv[i]);
+      return 1;
     }
   }
   argc = kept;
